The multi selection tests claim to cover multi editing however it was entered and however a multi was chosen, but the coverage has holes. The posted choice runs only after the user's switch. Stepping back is not tried, and each choice lands on multi 3. The bank fetch runs only after the user's switch, and the user never leaves a multi that the instrument entered. Please cover these combinations, with choices that land on different multis, and make the failure labels readable, so that a regression in one path shows up and can be identified.

The comment at the top promises that the window stays in multi editing however the instrument entered it and however the multi was chosen. The first test has two kinds of entry, `Entry::synth` and `Entry::user`, and three kinds of choice: `combo`, `plus` and `posted`. That makes six pairs, but the loop lists five. `Entry::synth` with `Choice::posted` is absent, so the promise is not fully checked.

The missing pair matters because the two sides work differently. `set_selected_preset` selects its preset later on the message thread, whereas the combo and the plus button are driven directly by the test. A switch made by the instrument also reaches the window as a received message. If some mode flag were set on only one of the entry paths, a deferred selection is a likely place for the difference to appear.

The second weakness is the target. Every case starts from multi 2 and expects index 3 and the name "Pad 3". For `plus` that is the right neighbour, but `choose_entry(3)` and `set_selected_preset(3, true, false)` land on the same slot as a step forward. A bar that ignored the requested entry and simply advanced by one would pass all five cases today.

I therefore give each case its own expected multi. The combo chooses 6, plus goes from 2 to 3, and the posted choice asks for 5. The combo and posted targets are not neighbours of multi 2, and no two kinds of choice share a target. All of them lie inside the eight multis that `name_multis(r, 8)` names, so the name check remains as strong as it is now.

Stepping backwards is the natural companion of stepping forwards, and the bar offers `dec_preset` beside `inc_preset`. I add it as a fourth kind of choice. From multi 2 it should arrive at multi 1 and show "Pad 1". Starting from 2 also keeps the step away from the beginning of the bank, so the test says nothing about wrapping, which is a separate question.

Take the combo case after a user switch as an example. Under the present lines its label is "1/0", it calls `choose_entry(3)`, and it expects index 3 and "Pad 3". Under the new lines its label is "user/combo", it calls `choose_entry(6)`, and it expects index 6 and "Pad 6". If the bar merely stepped to 3, the present expectations would hold, while the new ones would fail on both the index and the name.

The labels deserve the change for their own sake. Printing the integer value of two enums forces whoever reads a failure to count enumerators, and inserting a new enumerator before `posted` would silently change what its number means. Text such as "synth/posted" points straight at the broken path. The names of the choices sit in an array in the order of the enum, directly beneath it, so the two are easy to keep in step.

I considered two nested loops over entries and choices instead of a table of eight rows. They would guarantee the full product, but they would indent the whole body once more for little gain, and the expected multi would still need a table of its own. Eight explicit rows keep the existing shape of the test, and a reader can check at a glance that each choice appears once under each entry.

The traffic checks in the first test apply unchanged to the three new cases. The multi must go to the edit buffer exactly once, counted as message 0x02, and there must be no 0x40 message, which the test describes as a switch back to the single patch. Stepping back and the synth-entered posted choice should obey the same rule, because the purpose is that neither the entry nor the kind of choice makes a difference. I infer this from the cases that are already checked, so it has to be confirmed by running the tests.

The second test walks through switches made by either side. Its seven steps cover the instrument leaving what it entered, the instrument leaving what the user entered, and the user leaving what the user entered. The last step has the instrument entering the multi, and the walk ends there. The fourth pairing, where the user leaves a multi that the instrument entered, never happens.

That pairing is worth one more step, because the window has to give up a mode that it did not request itself. The new eighth step is `{false, false, false}`: the user switches, to the single patch, and the window no longer edits the multi. It follows directly from the seventh step, so no setup is needed. The checks in the loop derive their expectations from the step, which means they test the window's mode, the store shown in the bar and the absence of a new 0x42 fetch without further work.

The third test fetches "Bank B" with multi 130 current, but only after `user_switches_to(true)`. A bank fetch ends by reloading the current multi, which is another path that could drop the window out of multi editing. I run the same body for both kinds of entry, with a fresh `Multi_Rig` each time so that received messages and job titles cannot carry over from one pass to the next. The numbers stay as they are: 128 messages of kind 0x43, none of kind 0x41, one of kind 0x02, and index 130 at the end.

Since the first and third tests now both need to enter the multi in a given way, the `Entry` enum moves out of the first test into the unnamed namespace, together with one small function that performs the switch and one that names it. I leave the `by_synth` flag of the second test alone, because its steps also describe leaving, and converting them would add churn without adding coverage. In the third test I also assert that multi editing was really entered before the fetch begins. Without that, a failed entry would show up as a confusing set of wrong counts.

None of the present checks is dropped. The five existing pairs remain, although the combo and posted cases now aim at other multis, and every expectation on messages keeps its value. The added cases cost three more rigs in the first test and one more in the third, which I accept for the coverage. The comment at the top gains a sentence on the fetch and on the switches, since it currently describes only the choosing of multis.

@@ -1,6 +1,7 @@
 // Choosing multis in the presets bar while the window edits the multi: the choice loads and sends
 // the multi and the window stays in multi editing, however the instrument entered it and however
-// the multi was chosen.
+// the multi was chosen. Fetching a bank of multis keeps the window there too, and a switch made by
+// either side, the instrument or the user, moves the window into multi editing or out of it.
 #include "MultiRig.h"
 
 #include "midi/MIDIProcessor.h"
@@ -14,6 +15,26 @@
 
 namespace
 {
+/** Who switched to the multi: the instrument by itself, or the user with the "Multi" button. */
+enum class Entry
+{
+    synth,
+    user
+};
+
+juce::String entry_name(Entry entry)
+{
+    return entry == Entry::synth ? "synth" : "user";
+}
+
+void enter_multi(Multi_Rig& r, Entry entry)
+{
+    if (entry == Entry::synth)
+        r.synth_switches_to(true);
+    else
+        r.user_switches_to(true);
+}
+
 /** Gives multis 0 .. count-1 distinct names, so that a load shows which one arrived. */
 void name_multis(Multi_Rig& r, int count)
 {
@@ -30,32 +51,36 @@
 
 TEST(MultiSelection, ChoosingAMultiKeepsMultiEditingAndSendsTheMulti)
 {
-    enum class Entry
-    {
-        synth,
-        user
-    };
     enum class Choice
     {
         combo,
         plus,
+        minus,
         posted
     };
+    const char* const choice_names[] = {"combo", "plus", "minus", "posted"}; // in the enum's order
     struct Case
     {
         Entry entry;
         Choice choice;
+        int chosen; // the multi the choice arrives at, coming from multi 2
     };
-    for (const auto c : {Case{Entry::user, Choice::combo}, Case{Entry::user, Choice::plus},
-                         Case{Entry::user, Choice::posted}, Case{Entry::synth, Choice::combo},
-                         Case{Entry::synth, Choice::plus}})
+    // Each kind of choice has a target of its own, so that none passes for another.
+    const Case cases[] = {
+        {Entry::user, Choice::combo, 6},
+        {Entry::user, Choice::plus, 3},
+        {Entry::user, Choice::minus, 1},
+        {Entry::user, Choice::posted, 5},
+        {Entry::synth, Choice::combo, 6},
+        {Entry::synth, Choice::plus, 3},
+        {Entry::synth, Choice::minus, 1},
+        {Entry::synth, Choice::posted, 5},
+    };
+    for (const auto& c : cases)
     {
-        const auto label = juce::String((int)c.entry) + "/" + juce::String((int)c.choice);
+        const auto label = entry_name(c.entry) + "/" + choice_names[(int)c.choice];
         Multi_Rig r;
-        if (c.entry == Entry::synth)
-            r.synth_switches_to(true);
-        else
-            r.user_switches_to(true);
+        enter_multi(r, c.entry);
         ASSERT_TRUE(r.in_multi_editing()) << label;
         name_multis(r, 8);
         r.bar().select_preset(2, false, false, true);
@@ -66,22 +91,26 @@
         switch (c.choice)
         {
         case Choice::combo:
-            r.choose_entry(3);
+            r.choose_entry(c.chosen);
             break;
         case Choice::plus:
             r.bar().inc_preset(false);
             r.settle();
             break;
+        case Choice::minus:
+            r.bar().dec_preset(false);
+            r.settle();
+            break;
         case Choice::posted:
-            r.bar().set_selected_preset(3, true, false);
+            r.bar().set_selected_preset(c.chosen, true, false);
             r.settle();
             break;
         }
         r.settle_requests();
 
         EXPECT_TRUE(r.in_multi_editing()) << label;
-        EXPECT_EQ(r.bar().get_current_index(), 3) << label;
-        EXPECT_EQ(multi_name_shown(r), "Pad 3") << label;
+        EXPECT_EQ(r.bar().get_current_index(), c.chosen) << label;
+        EXPECT_EQ(multi_name_shown(r), "Pad " + juce::String(c.chosen)) << label;
         EXPECT_EQ(r.rig.sim->count_received(0x02), 1) << label << ": the multi goes to the edit buffer once";
         EXPECT_EQ(r.rig.sim->count_received(0x40), 0) << label << ": no switch back to the single patch";
         EXPECT_EQ(r.rig.sim->count_received(0x00) + r.rig.sim->count_received(0x01), 0) << label;
@@ -90,7 +119,8 @@
 
 TEST(MultiSelection, TheWindowFollowsTheSynthesizersOwnSwitchEitherWay)
 {
-    // Each step: who switches, to what; then whether the window edits the multi.
+    // Each step: who switches, to what; then whether the window edits the multi. Together the
+    // steps pair each way of entering the multi with each way of leaving it.
     struct Step
     {
         bool by_synth, to_multi, editing_multi;
@@ -103,6 +133,7 @@
         {false, true, true},
         {false, false, false}, // the user leaves
         {true, true, true},    // the instrument enters the multi the user left
+        {false, false, false}, // the user leaves the multi the instrument entered
     };
     Multi_Rig r;
     int step = 0;
@@ -125,19 +156,25 @@
 
 TEST(MultiSelection, FetchingABankOfMultisKeepsMultiEditingAndReloadsTheCurrentMulti)
 {
-    Multi_Rig r;
-    r.user_switches_to(true);
-    r.bar().select_preset(130, false, false, true);
-    r.settle();
-    r.rig.sim->clear_received();
-    r.bar().fetch_patch(false, 1); // "Bank B", confirmed
-    r.settle();
-    r.settle_requests();
-    EXPECT_EQ(r.jobs.titles[0], "Fetching Bank B (128)") << r.jobs.titles.joinIntoString("|");
-    EXPECT_EQ(r.rig.sim->count_received(0x43), 128);
-    EXPECT_EQ(r.rig.sim->count_received(0x41), 0) << "no patch was asked for";
-    // The fetched current multi goes back to the edit buffer; the window stays with the multi.
-    EXPECT_EQ(r.rig.sim->count_received(0x02), 1);
-    EXPECT_TRUE(r.in_multi_editing());
-    EXPECT_EQ(r.bar().get_current_index(), 130);
+    for (const auto entry : {Entry::user, Entry::synth})
+    {
+        const auto label = entry_name(entry);
+        Multi_Rig r;
+        enter_multi(r, entry);
+        ASSERT_TRUE(r.in_multi_editing()) << label;
+        r.bar().select_preset(130, false, false, true);
+        r.settle();
+        r.rig.sim->clear_received();
+        r.bar().fetch_patch(false, 1); // "Bank B", confirmed
+        r.settle();
+        r.settle_requests();
+        EXPECT_EQ(r.jobs.titles[0], "Fetching Bank B (128)")
+            << label << ": " << r.jobs.titles.joinIntoString("|");
+        EXPECT_EQ(r.rig.sim->count_received(0x43), 128) << label;
+        EXPECT_EQ(r.rig.sim->count_received(0x41), 0) << label << ": no patch was asked for";
+        // The fetched current multi goes back to the edit buffer; the window stays with the multi.
+        EXPECT_EQ(r.rig.sim->count_received(0x02), 1) << label;
+        EXPECT_TRUE(r.in_multi_editing()) << label;
+        EXPECT_EQ(r.bar().get_current_index(), 130) << label;
+    }
 }
